The folder export tests leave much of what the exports promise to leave out or leave alone unchecked. The section export test counts "delete" leaves but asserts nothing about them, hides a leaf without first showing that it would be exported, and never hides a branch. The second baseline export is checked only by counts, so an overwritten document could go unnoticed. Please cover these cases, along with leaves without a url, missing sources, hostile folder names and regional files lacking the sequence number. That way a regression fails a test instead of damaging a user's folder. The exports themselves must not change.

The section export test carries a name that promises to skip two things, hidden leaves and "delete" leaves, but it delivers only half of one. Its walk increments `deletes` for every leaf whose operation is "delete", and no later assertion reads that counter. If the export started copying "delete" leaves tomorrow, this test would have nothing to say about it.

The hidden half is weaker than it looks as well. The walk takes the first visible leaf that is not a "delete" leaf, hides it, runs the copies, and checks that its file does not exist. That check also passes when the leaf would never have been exported in the first place, or when the expected path is put together wrongly. An absence proves something only if the same path was present before the leaf was hidden.

So the starting point has to be a leaf that the export demonstrably copies. I plan the export first, then look for a visible document leaf whose expected target appears exactly once among the planned targets. The "exactly once" matters: if two nodes lead to the same file, hiding one of them could leave the other copy in the plan, and the test would then fail for a reason unrelated to visibility. I also skip leaves that sit directly under the exported node, because the branch case needs a parent that can be hidden without hiding the node being exported.

With that leaf in hand, the existing test becomes a before-and-after check. Hidden, its file is missing, exactly as the test already asserts. Shown again, its target is back in the plan. Once its operation is set to "delete", the target disappears again while the node stays visible. Setting the operation on the leaf is better than relying on a "delete" leaf that happens to be in the current view. The generated application has a deletion, but whether the view shows it as a node is a separate question, and asserting `deletes > 0` would tie the test to the answer.

Hidden branches need a test of their own. `IsVisible` answers with the node's own flag, so a leaf below a hidden parent still reports itself as visible. An export that looked only at the leaf's flag would copy documents the user has hidden by hiding their section. The new test hides the parent, asserts that the leaf itself is still flagged visible, and expects its target to be gone. Showing the parent again must give back the full list of targets, compared as sorted lists because the order of the plan is not the point.

The same test plans the export of the branch alone. The chosen document must be in it, and each target must belong to a leaf below that branch and also appear in the export of the whole view. I do not assert how many documents the branch holds, since that depends on the generated application and not on the export. Finally, clearing the leaf's url must drop it from the plan without a refusal: a leaf with no url is not a document to export, so it should not turn up as a failure for the user either.

On the baseline side, the second export removes index.xml, exports again and checks that two files are written and the rest counted as existing. Counts are indirect evidence. They do not show that a document the user changed in the folder survives, nor that a regional file already there is really replaced. I therefore write "changed" into one exported PDF and "stale" into the regional XML before the second run. Afterwards the PDF must still read "changed", while both XML files must read byte for byte as they did after the first run. Comparing text is reasonable here because the application does not change between the two runs.

I keep the existing removal of index.xml and the existing counts. Together the two XML files now cover both situations, one missing and one present with the wrong content, and `second.Written` must still be 2 in either case.

The hostile reference test sets the folder names to "../../up" and ".." and checks that no file lands outside the target. That allows an export to spill loose into the target itself, mixed with whatever the user keeps there. `ExportSubfolderName` is documented to turn slashes and backslashes into underscores, and ".", ".." and the empty name into "_". With "../../up" the baseline must therefore write below ".._.._up", and with ".." the section export must write below "_". I assert both in place and add a small table for the function itself, where "a/b\c" gives "a_b_c" and an ordinary name such as "123456" comes back unchanged.

`AddLeafCopy` has a thorough list of refused paths, but nearby nothing shows it accepting one, so a version that refused everything would satisfy that list. I add a leaf with the relative path "0001\m2\x.pdf", which must end up at "out/0001/m2/x.pdf" when handing off. The url names a file that does not exist. In copying mode that must be refused with one reason and no copy, while a hand-off needs no local file and must accept it. I leave the download flag unasserted, because the point here is the target and the refusal.

`SetBaselineSequenceNumber` is exercised only where the element exists, apart from the version mismatch. Its header says that an element that is not found is left alone, which could be broken by creating the element or by writing into a neighbour. For each region in the table I load the same XML with the last element of the path renamed, so "sequence-number" becomes "other-sequence-number" and 0007 stays inside it. The serialised document must be identical before and after the call. Renaming inside the existing XML keeps the prefixes declared, so the lookup runs under ordinary conditions rather than against an unrelated document.

The half-failed copy run checks that files exist and that the failure names its target, but not what the files contain. For three entries with the middle source missing, I add that the first target holds "doc0" and that no file is left at the failed target. The second part matters in practice: an empty leftover would be counted as existing on the next run and never be filled. Running the same list again then has to report nothing written, two existing and one failure, with a target that I overwrote with "mine" still reading "mine".

The shared pieces stay small: a sorted list of a plan's targets, the expected place of a leaf's document, and the search for an exported leaf. The file already assembles the expected path by hand in the section test, and the new cases need it several times, so one helper keeps them all on the same rule. I considered a fixture class for the section tests, but two tests that open the same kind of application do not justify one.

The main risk is assuming more about the generated application than it guarantees. I limit that by deriving the leaf and its branch from the plan instead of naming a section, and by failing early if no suitable leaf exists. The existing threshold of more than two written files in the section test stays meaningful, because only one leaf is hidden when the copies run. The "delete" step comes after that and only plans.

@@ -1,7 +1,9 @@
 // The folder exports over generated applications: the baseline export of an application with a
 // replacement, an append and a deletion opens again as one sequence holding the same documents
-// in force and validates against its DTDs; a second export copies nothing; the section export
-// skips hidden and delete leaves; hostile paths and names write nothing outside the target.
+// in force and validates against its DTDs; a second export copies nothing and leaves the
+// documents already there as they are; the section export skips hidden leaves and branches,
+// delete leaves and leaves without a url; hostile paths and names write nothing outside the
+// target.
 
 #include "support/StubServices.h"
 #include "support/TestParse.h"
@@ -116,6 +118,34 @@
     return files;
 }
 
+// The targets of a plan's copies, sorted.
+QStringList TargetsOf(const TExportPlan& plan)
+{
+    QStringList targets;
+    for (const TExportCopy& c : plan.Copies) targets << c.Target;
+    targets.sort();
+    return targets;
+}
+
+// Where the section export into `folder` puts the document of `leaf`.
+QString SectionTarget(OpenApp& app, TLeafInfo* leaf, const QString& folder)
+{
+    return folder + "/" + app.parse.ApplicationInfo->AppFolderName + "/" + paths::ToDiskPath(leaf->RelativePath());
+}
+
+// The first shown document leaf that the section export of `node` into `folder` copies (once) and
+// that lies in a branch below `node`, not directly under it; null when there is none.
+TVirtualNode* FindExportedLeaf(OpenApp& app, TVirtualNode* node, const QString& folder)
+{
+    const QStringList targets = TargetsOf(PlanSectionExport(app.parse.Document(), app.toc, node, folder, false));
+    TVirtualNode* found = nullptr;
+    app.toc->Walk(node, [&](TVirtualNode* n) {
+        if (found || n->Parent == node || n->Data.NodeType != ntLeaf || !n->Data.LeafInfo) return;
+        if (app.toc->IsVisible(n) && targets.count(SectionTarget(app, n->Data.LeafInfo, folder)) == 1) found = n;
+    });
+    return found;
+}
+
 // xmllint --valid --noout; the messages when it fails.
 QString XmllintValid(const QString& file)
 {
@@ -217,12 +247,24 @@
         EXPECT_EQ(documents, before.size());
     }
 
-    // A second export into the same folder copies nothing and writes the two XML files again.
-    QFile::remove(exported + "/index.xml");
+    // A second export into the same folder copies nothing, not even over a document changed there
+    // since, and writes the two XML files again with the same content.
+    const QString index = exported + "/index.xml";
+    const QString regional = exported + "/m1/" + regionalName;
+    const QByteArray indexText = testsupport::ReadFile(index);
+    const QByteArray regionalText = testsupport::ReadFile(regional);
+    const QStringList copied = AllFiles(exported).filter(QStringLiteral(".pdf"));
+    ASSERT_FALSE(copied.isEmpty());
+    ASSERT_TRUE(testsupport::WriteFile(copied.first(), "changed"));
+    ASSERT_TRUE(testsupport::WriteFile(regional, "stale"));
+    QFile::remove(index);
     const TExportOutcome second = ExportBaseline(app.host.hub, app.toc, out.path());
     EXPECT_EQ(second.Written, 2);
     EXPECT_EQ(second.Existing, outcome.Written - 2);
-    EXPECT_TRUE(QFileInfo(exported + "/index.xml").isFile());
+    EXPECT_TRUE(QFileInfo(index).isFile());
+    EXPECT_EQ(testsupport::ReadFile(copied.first()).toStdString(), "changed");
+    EXPECT_EQ(testsupport::ReadFile(index).toStdString(), indexText.toStdString());
+    EXPECT_EQ(testsupport::ReadFile(regional).toStdString(), regionalText.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, BaselineExport,
@@ -309,6 +351,15 @@
         ASSERT_FALSE(nodes.isEmpty());
         for (const xml::Node& n : nodes)
             EXPECT_EQ(n.text(), QString::fromLatin1(c.region) == "jp" ? "ABC-0000" : "0000");
+
+        // A document without that element is left as it is.
+        const QByteArray element = QByteArray(c.path).split('/').last();
+        const QByteArray renamed = "other-" + element;
+        xml::Document without;
+        ASSERT_TRUE(without.loadFromBytes(QByteArray(c.xml).replace(element, renamed)));
+        const QByteArray before = without.toBytes(false);
+        SetBaselineSequenceNumber(without, c.region, c.version);
+        EXPECT_EQ(without.toBytes(false).toStdString(), before.toStdString());
     }
     // The 3.2 path is not touched for a 3.3 application.
     xml::Document old;
@@ -354,6 +405,10 @@
     const TExportOutcome copied = RunExportCopies(section.Copies);
     EXPECT_GT(baseline.Written, 3);
     EXPECT_GT(copied.Written, 3);
+    // Each export keeps to one folder of its own below the target.
+    EXPECT_TRUE(QFileInfo(target + "/.._.._up/index.xml").isFile());
+    for (const TExportCopy& c : section.Copies)
+        EXPECT_TRUE(c.Target.startsWith(target + "/_/")) << c.Target.toStdString();
 
     for (const QString& f : AllFiles(root.path())) EXPECT_TRUE(paths::IsInsideFolder(f, target)) << f.toStdString();
     EXPECT_EQ(AllFiles(outside.path()), QStringList{bait});
@@ -363,6 +418,17 @@
     const QString told = baseline.Failed.join('\n');
     EXPECT_TRUE(told.contains(QStringLiteral("leaves the export folder"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("outside the application"))) << told.toStdString();
+}
+
+TEST(FolderExport, TheFolderOfAnExportIsOneNameBelowTheTarget)
+{
+    const struct {
+        const char* name;
+        const char* folder;
+    } cases[] = {{"123456", "123456"}, {"a/b\\c", "a_b_c"}, {"../../up", ".._.._up"},
+                 {"..", "_"},          {".", "_"},          {"", "_"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportSubfolderName(QString::fromLatin1(c.name)), QString::fromLatin1(c.folder)) << c.name;
 }
 
 TEST(FolderExport, TheSafeJoinRefusesEveryEscape)
@@ -381,6 +447,26 @@
     }
 }
 
+TEST(FolderExport, AMissingSourceIsRefusedForACopyButNotForAHandOff)
+{
+    QTemporaryDir dir;
+    TLeafInfo leaf;
+    leaf.title = QStringLiteral("x");
+    leaf.url = dir.filePath(QStringLiteral("missing.pdf"));
+    const QString relative = QStringLiteral("0001\\m2\\x.pdf");
+
+    TExportPlan copying;
+    EXPECT_FALSE(AddLeafCopy(copying, &leaf, dir.filePath("out"), relative, false, TLocationContext{}));
+    EXPECT_TRUE(copying.Copies.isEmpty());
+    EXPECT_EQ(copying.Refused.size(), 1);
+
+    TExportPlan handOff;
+    EXPECT_TRUE(AddLeafCopy(handOff, &leaf, dir.filePath("out"), relative, true, TLocationContext{}));
+    EXPECT_TRUE(handOff.Refused.isEmpty());
+    ASSERT_EQ(handOff.Copies.size(), 1);
+    EXPECT_EQ(handOff.Copies.first().Target, dir.filePath("out/0001/m2/x.pdf"));
+}
+
 TEST(FolderExport, AFailureHalfWayKeepsWhatWasWrittenAndNamesTheFailure)
 {
     QTemporaryDir dir;
@@ -397,6 +483,16 @@
     EXPECT_TRUE(o.Failed.first().startsWith(copies[1].Target));
     EXPECT_TRUE(QFileInfo(copies[0].Target).isFile());
     EXPECT_TRUE(QFileInfo(copies[2].Target).isFile());
+    EXPECT_EQ(testsupport::ReadFile(copies[0].Target).toStdString(), "doc0");
+    EXPECT_FALSE(QFileInfo(copies[1].Target).exists());
+
+    // The same run again leaves the files there alone and tries the failed one once more.
+    ASSERT_TRUE(testsupport::WriteFile(copies[0].Target, "mine"));
+    const TExportOutcome rerun = RunExportCopies(copies);
+    EXPECT_EQ(rerun.Written, 0);
+    EXPECT_EQ(rerun.Existing, 2);
+    EXPECT_EQ(rerun.Failed.size(), 1);
+    EXPECT_EQ(testsupport::ReadFile(copies[0].Target).toStdString(), "mine");
 
     // A stop asked for before the second entry keeps the first.
     std::atomic<bool> stop{false};
@@ -443,20 +539,12 @@
     TVirtualNode* current = FindCurrentViewNode(app.toc);
     ASSERT_NE(current, nullptr);
     LoadSubtree(app.toc, current);
-    // Hide the first shown leaf that is a document.
-    TVirtualNode* hidden = nullptr;
-    int deletes = 0;
-    app.toc->Walk(current, [&](TVirtualNode* n) {
-        if (n->Data.NodeType != ntLeaf || !n->Data.LeafInfo) return;
-        if (n->Data.LeafInfo->operation == "delete")
-            ++deletes;
-        else if (!hidden && app.toc->IsVisible(n))
-            hidden = n;
-    });
+    // Hide a document leaf that the export copies while it is shown.
+    QTemporaryDir out;
+    TVirtualNode* hidden = FindExportedLeaf(app, current, out.path());
     ASSERT_NE(hidden, nullptr);
     app.toc->SetIsVisible(hidden, false);
 
-    QTemporaryDir out;
     const TExportPlan plan = PlanSectionExport(app.parse.Document(), app.toc, current, out.path(), false);
     const TExportOutcome o = RunExportCopies(plan.Copies);
     EXPECT_TRUE(o.Failed.isEmpty()) << o.Failed.join('\n').toStdString();
@@ -472,6 +560,55 @@
     const TExportOutcome again = RunExportCopies(plan.Copies);
     EXPECT_EQ(again.Written, 0);
     EXPECT_EQ(again.Existing, o.Written);
+
+    // Shown again, the leaf is exported; as a "delete" leaf it is left out though shown.
+    const QString target = SectionTarget(app, hidden->Data.LeafInfo, out.path());
+    app.toc->SetIsVisible(hidden, true);
+    const TExportPlan shown = PlanSectionExport(app.parse.Document(), app.toc, current, out.path(), false);
+    EXPECT_TRUE(TargetsOf(shown).contains(target)) << target.toStdString();
+    hidden->Data.LeafInfo->operation = QStringLiteral("delete");
+    const TExportPlan deleted = PlanSectionExport(app.parse.Document(), app.toc, current, out.path(), false);
+    EXPECT_FALSE(TargetsOf(deleted).contains(target)) << target.toStdString();
+}
+
+TEST(FolderExport, TheSectionExportTakesTheShownBranchesBelowItsNode)
+{
+    OpenApp app(ectdgen::SmallApplication("us", "3.3"));
+    ASSERT_TRUE(app.ok);
+    TVirtualNode* current = FindCurrentViewNode(app.toc);
+    ASSERT_NE(current, nullptr);
+    LoadSubtree(app.toc, current);
+    QTemporaryDir out;
+    const auto targetsBelow = [&](TVirtualNode* node) {
+        return TargetsOf(PlanSectionExport(app.parse.Document(), app.toc, node, out.path(), false));
+    };
+    const QStringList all = targetsBelow(current);
+    TVirtualNode* leaf = FindExportedLeaf(app, current, out.path());
+    ASSERT_NE(leaf, nullptr);
+    TVirtualNode* branch = leaf->Parent;
+    const QString target = SectionTarget(app, leaf->Data.LeafInfo, out.path());
+
+    // The export of the branch alone holds documents of that branch only.
+    QStringList below;
+    app.toc->Walk(branch, [&](TVirtualNode* n) {
+        if (n->Data.LeafInfo) below << SectionTarget(app, n->Data.LeafInfo, out.path());
+    });
+    const QStringList section = targetsBelow(branch);
+    EXPECT_TRUE(section.contains(target)) << target.toStdString();
+    for (const QString& t : section) EXPECT_TRUE(below.contains(t) && all.contains(t)) << t.toStdString();
+
+    // A hidden branch takes its leaves with it, though their own flag still says shown.
+    app.toc->SetIsVisible(branch, false);
+    ASSERT_TRUE(app.toc->IsVisible(leaf));
+    EXPECT_FALSE(targetsBelow(current).contains(target)) << target.toStdString();
+    app.toc->SetIsVisible(branch, true);
+    EXPECT_EQ(targetsBelow(current), all);
+
+    // A leaf without a url is no document to export, and no failure either.
+    leaf->Data.LeafInfo->url = QString();
+    const TExportPlan plan = PlanSectionExport(app.parse.Document(), app.toc, current, out.path(), false);
+    EXPECT_FALSE(TargetsOf(plan).contains(target)) << target.toStdString();
+    EXPECT_TRUE(plan.Refused.isEmpty()) << plan.Refused.join('\n').toStdString();
 }
 
 } // namespace folder_export_test
